The library manager's benchmark times DestroyAllObjects and one-by-one destruction, but never MarkObjects or DestroyObjectsSinceMark. Those two serve a caller who reads file after file into one standing scene, so a slowdown there goes unnoticed. Please measure them for nulls, custom-property handles and nodes: destroying what was made since a mark, against clearing a manager that holds just those objects; the same at twice the size; and a small batch over a large standing scene. Also time marking itself. A run that leaves the wrong number of objects must fail. A longer default run is acceptable.

The opening comment lists what this benchmark measures, and the list has a gap. It covers creation, destruction through the manager, the lookup of a handle and the cost of a node. The manager also offers MarkObjects and DestroyObjectsSinceMark, whose stated purpose is to let a caller read file after file into one scene and start each file from the same objects. Neither call is timed, so a change that makes them slow would pass through this program without a trace.

The cost there is not implied by the cases that exist. DestroyAllObjects can empty a list without asking anything about its items. DestroyObjectsSinceMark has to tell marked objects from new ones, so it probably looks at objects that stay as well as at those that go. That makes the number of standing objects a second size, independent of the number made, and the present cases vary just one size.

The first question is what to compare against. Destroying the new objects one by one is a candidate, since NullKind and HandleKind already have Destroy. I prefer a manager with nothing standing in it, where the same batch is made and then cleared by DestroyAllObjects. The ratio then reads directly as the price of keeping a scene, and it works the same way for nodes. One-by-one destruction of a node may leave its property handles listed, which would have to be checked before such a baseline could be trusted.

It is tempting to add a value to Order and let MakeAndDestroy handle it, because RegisterKind already loops over the orders. That fits badly. An order says in which sequence objects go, while a mark needs a standing scene with its own size, and MakeAndDestroy takes a single count. Its kinds also need New for the plain side, and a plain ZuMoxNode is not something this comparison wants. A separate function, MakeSinceMark, with kept and count as separate parameters, is clearer.

MakeSinceMark makes the kept objects and takes the mark before the timed loop, so neither is part of the measured time. Inside the loop it makes count objects and destroys them, with DestroyObjectsSinceMark on our side and DestroyAllObjects on the baseline. One mark serves all iterations, which follows the documented use: the marked objects stay, so every pass starts from the same scene. Because the marked objects are not freed in between, a new object cannot take the address of a marked one and be mistaken for it.

A benchmark of destruction should notice when nothing is destroyed, because leaving objects behind would look fast. I therefore add Count to the kinds, using GetNodeAttributeCount for nulls and GetCustomPropertyCount for handles. The number is read after the kept objects are made and again after the loop, and a difference is reported through SkipWithError. The comment above NullKind says what the kinds differ in, so it has to mention counting as well.

With kept at 100,000 nulls and count at 100,000, the first reading gives 100,000 and the last must give 100,000 again. If DestroyObjectsSinceMark left one new null behind in each of ten iterations, the last reading would be 100,010 and the case would fail. On the baseline kept is 0, so both readings must be 0. Under the present lines there is no such case at all, and the kinds have no way to ask for the number.

Checking once after the loop is enough and keeps the check out of the timing. A leftover from any iteration stays listed, so it still shows at the end, and so does a marked object that was wrongly destroyed. The two kinds of fault could in principle cancel out, with one object lost for each one left. I accept that here, because exact identity belongs in a unit test of the manager rather than in a timing loop.

Nodes deserve a case because each carries a holder with properties, so their destruction exercises more than one list. NodeKind needs just Type, Create and Count, since the mark cases do not call New or Destroy. I run it at the 10,000 already held in nodes. Here the destruction is timed along with the creation, on both sides alike, because destruction is the very thing being compared.

Three comparisons per kind answer three questions. The first sets the standing scene against an empty manager. The second doubles both kept and count and compares with the first size, which should stay near 2 if the work is linear. The third makes a hundredth of the objects and compares a large standing scene with a small one. For nulls that is 1,000 made over 100,000 kept, against 1,000 made over 1,000 kept; for nodes it is 100 over 10,000, against 100 over 100.

I expect the third ratio to come out above 1, since finding the unmarked objects probably means walking the whole list. That is useful to know rather than a failure: it is the situation of many small files read into a large scene, and the number tells a maintainer whether the walk is worth avoiding. The program sets no threshold on ratios, so the figure informs and does not reject anything.

Marking itself needs its own pair, because MakeSinceMark leaves it outside the timing. MarkScene marks a scene of nulls repeatedly and compares that with filling a fresh std::unordered_set with the same pointers. The set is the plain way to remember objects by address, and reserving its room first makes it a fair opponent. MarkObjects answers false when memory runs out, and both functions turn that answer into an error instead of timing a mark that remembers nothing. This pair relies on a later mark replacing the earlier one, which the description "every object listed now" implies.

The registrations go in front of the line that computes heapNodes. Their sizes are base and nodes, which do not depend on TakeFullFlag, so their position relative to that call does not matter. Each is a pair given to RegisterRatioCase, so the results join the existing ratio table. The warm-up described just below the namespace also covers them, because it runs before any benchmark does.

The price is a longer run. Three kinds with three comparisons plus two for marking make eleven pairs, or twenty-two sides, and a side takes about a second by default, with the untimed construction of the standing scene on top. The existing cases keep their names and sizes, so their figures remain comparable. What a run should pin down is that all eleven pairs finish without an error and that the doubled cases stay close to linear.

@@ -8,6 +8,11 @@
 // - 10,000 nodes made through CreateNode, against new of as many plain
 //   objects, each a name and a double under a std::string name for every
 //   property of a node's holder;
+// - nulls, handles and nodes made over a marked scene of as many and
+//   destroyed by DestroyObjectsSinceMark, against DestroyAllObjects in a
+//   manager that holds no others; and a hundredth as many made over the
+//   whole marked scene, against the same over a marked scene as small;
+// - MarkObjects, against a std::unordered_set of the same pointers;
 // - the heap a default node takes, over 100,000 nodes (the counter
 //   "heap/node", in bytes), and the time per node at 100,000 and 1,000,000
 //   (--full) nodes.
@@ -31,6 +36,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -83,13 +89,14 @@
 }
 
 // What differs between the kinds: how a plain object is made and how the
-// manager makes and destroys one.
+// manager makes, destroys and counts them.
 struct NullKind
 {
     using Type = ZuMoxNull;
     static Type* New(ZuMoxSdkManager* manager, const std::string&) { return new ZuMoxNull(manager); }
     static Type* Create(ZuMoxSdkManager* manager, const std::string&) { return manager->CreateNull(); }
     static bool Destroy(ZuMoxSdkManager* manager, Type* object) { return manager->DestroyNodeAttribute(object); }
+    static int Count(const ZuMoxSdkManager* manager) { return manager->GetNodeAttributeCount(); }
 };
 
 struct HandleKind
@@ -104,6 +111,15 @@
         return manager->CreateNamedCustomProperty(name.c_str(), "Real", "");
     }
     static bool Destroy(ZuMoxSdkManager* manager, Type* object) { return manager->DestroyCustomProperty(object); }
+    static int Count(const ZuMoxSdkManager* manager) { return manager->GetCustomPropertyCount(); }
+};
+
+// Only what the cases with a mark use.
+struct NodeKind
+{
+    using Type = ZuMoxNode;
+    static Type* Create(ZuMoxSdkManager* manager, const std::string& name) { return manager->CreateNode(name.c_str()); }
+    static int Count(const ZuMoxSdkManager* manager) { return manager->GetNodeCount(); }
 };
 
 struct ManagerDelete
@@ -285,6 +301,73 @@
     }
 }
 
+// Makes count objects over a scene of kept ones and destroys them again: by
+// the mark, which leaves the kept ones, or, with none kept, all at once.
+template <class Kind>
+void MakeSinceMark(benchmark::State& state, int kept, int count, bool byMark)
+{
+    std::unique_ptr<ZuMoxSdkManager, ManagerDelete> manager(ZuMoxSdkManager::Create());
+    std::vector<std::string> names = Names(kept + count);
+    for (int i = 0; i < kept; ++i)
+        Kind::Create(manager.get(), names[size_t(i)]);
+    const int before = Kind::Count(manager.get());
+    if (byMark && !manager->MarkObjects()) {
+        state.SkipWithError("the manager could not mark its objects");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = kept; i < kept + count; ++i)
+            benchmark::DoNotOptimize(Kind::Create(manager.get(), names[size_t(i)]));
+        if (byMark)
+            manager->DestroyObjectsSinceMark();
+        else
+            manager->DestroyAllObjects();
+    }
+    // Whatever an iteration left or took too much still shows here.
+    if (Kind::Count(manager.get()) != before)
+        state.SkipWithError("the manager does not hold the objects it started with");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Marks a scene of count nulls, or puts their pointers in a fresh set.
+void MarkScene(benchmark::State& state, int count, bool throughManager)
+{
+    std::unique_ptr<ZuMoxSdkManager, ManagerDelete> manager(ZuMoxSdkManager::Create());
+    std::vector<const void*> objects(static_cast<size_t>(count));
+    for (const void*& object : objects)
+        object = manager->CreateNull();
+    for (auto _ : state) {
+        if (throughManager) {
+            if (!manager->MarkObjects()) {
+                state.SkipWithError("the manager could not mark its objects");
+                break;
+            }
+            continue;
+        }
+        std::unordered_set<const void*> marked;
+        marked.reserve(objects.size());
+        marked.insert(objects.begin(), objects.end());
+        benchmark::DoNotOptimize(marked.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <class Kind>
+void RegisterMarkCases(const char* kind, int size)
+{
+    const std::string name = std::string(kind) + ", since the mark";
+    const int few = size / 100;
+    RegisterRatioCase(
+        name, [size](benchmark::State& s) { MakeSinceMark<Kind>(s, 0, size, false); },
+        [size](benchmark::State& s) { MakeSinceMark<Kind>(s, size, size, true); });
+    RegisterRatioCase(
+        name + ", twice the size over once", [size](benchmark::State& s) { MakeSinceMark<Kind>(s, size, size, true); },
+        [size](benchmark::State& s) { MakeSinceMark<Kind>(s, 2 * size, 2 * size, true); });
+    RegisterRatioCase(
+        name + ", few made, many kept over few", [few](benchmark::State& s) { MakeSinceMark<Kind>(s, few, few, true); },
+        [size, few](benchmark::State& s) { MakeSinceMark<Kind>(s, size, few, true); });
+}
+
 } // namespace
 
 // The heap serves a fresh process much faster than one that has made and
@@ -329,6 +412,15 @@
     RegisterRatioCase(
         "Nodes, 20,000 over 10,000", [nodes](benchmark::State& s) { MakeNodes(s, nodes, true); },
         [nodes](benchmark::State& s) { MakeNodes(s, 2 * nodes, true); });
+    RegisterMarkCases<NullKind>("Nulls", base);
+    RegisterMarkCases<HandleKind>("Handles", base);
+    RegisterMarkCases<NodeKind>("Nodes", nodes);
+    RegisterRatioCase(
+        "MarkObjects, 100,000", [base](benchmark::State& s) { MarkScene(s, base, false); },
+        [base](benchmark::State& s) { MarkScene(s, base, true); });
+    RegisterRatioCase(
+        "MarkObjects, 200,000 over 100,000", [base](benchmark::State& s) { MarkScene(s, base, true); },
+        [base](benchmark::State& s) { MarkScene(s, 2 * base, true); });
     const int heapNodes = TakeFullFlag(argc, argv) ? 1000000 : 100000;
     benchmark::RegisterBenchmark("Node heap", [heapNodes](benchmark::State& s) { NodeHeap(s, heapNodes); })
         ->Iterations(1)
